The choice of bit-packing kernel set can go wrong on a processor that reports a feature without the ones it builds on, as a virtual machine with masked CPUID bits can. If AVX-512 F and BW are reported but AVX2 is not, the AVX-512 set still counts as supported and is selected, although code compiled for it may contain AVX2 instructions. A call may then die on an illegal instruction. A set should count as supported only when the extensions its integer code can use are reported too. Otherwise a narrower set should be used. Ordinary processors must keep their current set.

The present `kernel_set_supported` answers for each set in isolation. For `kAvx2` it asks only for "avx2", and for `kAvx512` it asks only for "avx512f" and "avx512bw". Then `selected_kernel_set` walks `kKernelSets` and keeps the last entry that is supported. Nothing in that loop notices when a narrower set was refused on the way to a wider one.

The comment in the `kAvx512` case gives the right principle: both features are required because the AVX-512 object is compiled with both enabled. The condition does not carry that principle through, though. Compilers that enable AVX-512 F also enable AVX2, and enabling AVX2 brings in AVX and the later SSE extensions. The compiler is therefore free to emit a 256-bit AVX2 instruction in an AVX-512 body, for example for a leftover part of a loop. Whether the current bodies contain one still has to be checked in the built object, but the selection should not depend on that accident.

Physical processors report these extensions together, so the gap does not show there. CPUID is not always the raw answer of the hardware, however. A hypervisor or an emulator can mask single feature bits, and an emulator that hides AVX2 may really refuse to execute it. In that situation the function-local static keeps the bad choice for the whole process, and the likely result is an illegal instruction in the middle of a pack or unpack, not a `BitpackError`.

Take a processor that reports avx512f and avx512bw but not avx2. Under the present lines `kernel_set_supported(KernelSet::kAvx2)` is false and `kernel_set_supported(KernelSet::kAvx512)` is true, so the loop sets `widest` to `kAvx512` and that set is selected. With the new logic, detection stops at the missing avx2 and returns `kSse2`. Both wider sets are then reported as unsupported, and the baseline bodies run.

A second example is a processor that reports avx2 but has popcnt masked. Today it gets `kAvx2`, because "avx2" is the only question asked, while the compiler may use the population count instruction in that object. Afterwards it gets `kSse2`. A processor with the full AVX2 group but without AVX-512 ends with `kAvx2` both before and after, and one that reports everything still ends with `kAvx512`.

The smallest remedy would be to add "avx2" to the AVX-512 condition. That closes the first example but not the second, and it leaves two functions that each hold part of the rule: the predicate decides per set, while the loop assumes that the sets are ordered. I prefer to state the rule once. The sets nest, so a single function can go from narrow to wide and return as soon as a group of features is incomplete. The widest set that it reaches then answers both questions.

Making only the loop stop at the first refused set would not be enough either. The tests use `kernel_set_supported` to decide which sets they can run on a machine, so the predicate itself has to be right. If it still said yes to `kAvx512` in the first example, a test would run the very bodies that the selection now avoids. With support defined as being no wider than the selected set, the two functions cannot disagree.

That comparison relies on the order of the `KernelSet` enumerators, which are declared narrowest first. I want a `static_assert` beside the comparison, so that a reordering fails to compile instead of quietly changing the answers. A value outside the enumerators still gets false: the underlying type is an unsigned byte, the named values are 0 to 2, and the selected set is always one of them, so 3 or anything larger compares as wider. The baseline still gets true on every processor.

The AVX2 group asks for sse3, ssse3, sse4.1, sse4.2, popcnt, avx and avx2. The AVX-512 group adds avx512f and avx512bw, and it is only asked about after the AVX2 group has passed. Some compilers also turn on FMA and F16C along with AVX-512 F. I leave those out deliberately, because they are floating-point extensions and the bodies only move unsigned integers. Refusing a set for lack of them would cost speed without making anything safer.

Detection now runs once, inside the initialisation of the static in `selected_kernel_set`, and `kernel_set_supported` reads that result instead of asking the builtins each time. The processor's features do not change during a process, so this loses nothing. `__builtin_cpu_init` is still called before the first `__builtin_cpu_supports`. Threads that arrive together still wait for one initialisation, and neither the predicate nor the detection calls back into the other in a way that could re-enter it.

What a caller can notice is limited to machines with such incomplete feature reports. They move to a narrower set, which is probably slower, and `kernel_set_supported` answers false for the wider ones. The packed data is unaffected, since all sets write the same bytes by contract. `kernel_table` still does not test for support, so its comment should point to the predicate that does and say that the answer includes the extensions a set builds on.

A unit test cannot easily fake CPUID, so it should pin the relations that hold on any machine. If `kAvx512` is supported, `kAvx2` must be too. The selected set must be supported, and no set wider than it may be. `kSse2` must always be supported, and `static_cast<KernelSet>(3)` must not be. The masked case itself needs an emulated processor with avx2 switched off, where the selected set should be `kSse2`.

@@ -4,6 +4,7 @@
  * type, which runs `check` and, only if that passes, calls entry width - 1 of the selected table.
  * The set and the table of each type are found on first use and kept in function-local statics, so
  * callers need no setup call. After that, calls share only data that no longer changes.
+ * The sets nest: a wider one is used only when the processor also has what the narrower ones need.
  */
 #include "quarn-encoding/bitpack_kernels.h"
 
@@ -14,40 +15,56 @@
 namespace quarn_encoding {
 namespace internal {
 
-bool kernel_set_supported(KernelSet set) {
+namespace {
+
+// Whether the processor has the extensions that the compiler may use in the AVX2 object. Enabling
+// AVX2 also enables the older extensions it builds on. Physical processors have them all, but a
+// virtual machine can mask each one separately, so none is inferred from another.
+bool has_avx2_features() {
+  return __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+         __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+         __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx") &&
+         __builtin_cpu_supports("avx2");
+}
+
+// What the AVX-512 object needs on top of the AVX2 features. Both are required because the object
+// is compiled with both enabled. FMA and F16C, which some compilers enable along with them, are
+// left out: they are floating-point extensions, and the bodies only move unsigned integers.
+bool has_avx512_features() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// The widest set whose features are all present. Goes from narrow to wide and stops at the first
+// incomplete group, so AVX-512 without AVX2 ends with kSse2.
+KernelSet detect_kernel_set() {
   // The builtins ask CPUID and, for the wider registers, whether the operating system saves
   // them (XGETBV).
   __builtin_cpu_init();
-  switch (set) {
-    case KernelSet::kSse2:
-      return true;
-    case KernelSet::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case KernelSet::kAvx512:
-      // Both features are required because the AVX-512 object is compiled with both enabled.
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  }
-  // Reached only for a value that is not one of the enumerators, which counts as unsupported.
-  return false;
+  if (!has_avx2_features()) return KernelSet::kSse2;
+  if (!has_avx512_features()) return KernelSet::kAvx2;
+  return KernelSet::kAvx512;
+}
+
+}  // namespace
+
+bool kernel_set_supported(KernelSet set) {
+  // The sets nest, so the processor runs the selected one and every narrower one.
+  static_assert(KernelSet::kSse2 < KernelSet::kAvx2 && KernelSet::kAvx2 < KernelSet::kAvx512,
+                "the kernel sets must be declared narrowest first");
+  // A value that is not one of the enumerators is above them all and counts as unsupported.
+  return set <= selected_kernel_set();
 }
 
 KernelSet selected_kernel_set() {
   // Initialisation of a local static runs once even when several threads arrive together; the
   // others wait for the result.
-  static const KernelSet selected = [] {
-    KernelSet widest = KernelSet::kSse2;
-    // Relies on `kKernelSets` being ordered narrowest first: the last supported entry wins, so a
-    // processor with AVX2 but not AVX-512 ends with kAvx2.
-    for (KernelSet set : kKernelSets) {
-      if (kernel_set_supported(set)) widest = set;
-    }
-    return widest;
-  }();
+  static const KernelSet selected = detect_kernel_set();
   return selected;
 }
 
 // Does not test for support: running bodies from a set the processor lacks would hit an illegal
-// instruction. Values other than the two wider sets get the baseline table.
+// instruction. `kernel_set_supported` gives that answer, including the extensions a set builds on.
+// Values other than the two wider sets get the baseline table.
 const KernelTable& kernel_table(KernelSet set) {
   switch (set) {
     case KernelSet::kAvx2:
